In the /metrics output, asr_http_requests_total has no sample for a status code until the first such reply, so a rate or alert on 500s misses the first one. The usual codes (200, 400, 404, 408, 413, 500, 503) should be present at 0 from the start.

The loop after the asr_http_requests_total family writes one sample per entry of h.replies, and that map holds only the statuses that have already been sent. A code that has not occurred yet therefore has no time series. When the first 500 goes out, its series appears with the value 1. Prometheus has no earlier point to compare it with, so rate() and increase() do not see that first error. On a server where a 500 is rare, the first one is exactly the one an alert should catch.

I want a fixed set of statuses in the exposition from the first scrape. I could seed the map where the HTTP layer counts its replies, but which series are exposed is a concern of the rendering, and HttpStats is documented as what the HTTP layer counts itself. So I copy h.replies, which arrives by const reference, and emplace the listed statuses with 0. emplace leaves an existing count alone, so a real figure is not overwritten. A status outside the list still shows up after its first reply, as it does now. Listing every possible HTTP code would only add series that nobody reads.

With replies holding 200 → 5, the present loop writes the single sample asr_http_requests_total{code="200"} 5. The new loop writes that same sample, followed by 400, 404, 408, 413, 500 and 503, each at 0. With an empty map, the family has no samples today and gets seven zero samples afterwards. If the map also holds 302 → 1, that sample stays and falls between 200 and 400, because std::map iterates in key order.

A zero is true for any code that was not sent, so the list does no harm if the server never uses one of them; 404 and 503 are probably in use, but that still has to be checked. A test should pin down that empty HttpStats give code="500" at 0, that a non-zero count for a listed code survives and appears once, and that an unlisted code is still written. Any existing test that compares the whole exposition text would need checking, since the family now has more lines.

@@ -23,6 +23,18 @@
     std::snprintf(text, sizeof text, "%.9g", v);
     return text;
 }
+
+// HTTP statuses that asr_http_requests_total lists even before the first such reply. Any other
+// status appears once it has been sent.
+constexpr int kListedStatuses[] = {
+    200,
+    400,  // malformed request
+    404,  // unknown path
+    408,  // request timed out, or idle connection closed
+    413,  // body too large
+    500,  // internal error
+    503,  // unavailable
+};
 
 // Appends to one growing string; the caller must start a family before writing its samples, since
 // sample writes no HELP or TYPE line.
@@ -101,7 +113,11 @@
     e.sample("asr_final_latency_seconds_count", static_cast<double>(s.final_latency_count));
 
     e.family("asr_http_requests_total", "counter", "HTTP replies written, by status code.");
-    for (const auto& kv : h.replies) {
+    // As with the refusal reasons, a rate over a listed status exists before its first reply;
+    // emplace keeps the counts already there.
+    std::map<int, uint64_t> replies = h.replies;
+    for (int status : kListedStatuses) replies.emplace(status, 0);
+    for (const auto& kv : replies) {
         e.sample("asr_http_requests_total", static_cast<double>(kv.second),
                  "code=\"" + std::to_string(kv.first) + "\"");
     }
